When a cursor picture is refused or cannot be saved, the error text often leaves the reader guessing. It repeats the size, hot spot or pixel dimensions without saying which side or coordinate is wrong, what the pixel limit is, or how the pixels fail to match the size in points. If saving fails after the temporary file has been opened, the text gives only the path. Please make these texts name the part at fault and the limit or scale involved, and give the failed step and system reason when saving. What is accepted or refused must stay the same.

The checks in `decodeCursorPicture` are sound, but most of their texts only echo the input. A size in points that fails `positiveFinite` gives `size 0 x 16 points`, and a PNG over the side limit gives just its dimensions followed by `pixels`. Someone working on a sender has to know the receiver's rules already to see what is wrong. The information exists at the point of refusal, because the condition has just tested each side, but the combined `||` expressions throw it away.

The scale mismatch is the least helpful case. For 16 x 16 points and 32 x 48 pixels the loop finds no common scale, and the text is `32 x 48 pixels for 16 x 16 points`. The actual problem is that the width fits scale 2 while the height fits scale 3. For 80 x 80 pixels the text has the same shape, although the problem there is different: both sides agree on 5, which is above `kMaxCursorPictureScale`, which is 4. The reader has to divide by hand and then know the maximum.

`writeCursorPicture` has a related gap. A failed `fopen` reports `strerror(errno)`, but a short write, a failed close and a failed rename all end in the same `cannot write` text with only the path. A full disk and a destination that is a directory therefore look identical, even though the user has to do something different about each.

I want the extra detail in the existing error descriptions. A new error code per rule would be the other obvious route, but the codes are declared in the header, and callers that compare them would then see different values for the same refusal. Keeping `badPicture` and `cannotWrite` means that code which only tests for failure is unaffected. The receiver connection calls `writeCursorPicture` with the configured picture path and tests the status, so it probably passes the description on to the user, which is where the better text pays off.

Two of the checks deal with width and height and one deals with x and y, so a small helper, `atFault`, joins the names: one name when a single part is wrong, both with `and` when both are. It assumes that at least one flag is set, which holds because each call sits behind the matching condition. With it, a size of 0 x 16 gives `size 0 x 16 points, need a positive finite width`. If both sides are bad, the text ends in `width and height`, so a sender does not have to fix one side to learn about the other.

For the hot spot I replace the six-part condition with one test per coordinate, `onSide`, which asks for `coordinate >= 0 && coordinate <= sidePoints`. NaN makes both comparisons false, so it is still refused without a separate `isfinite` call. Negative infinity fails the first comparison, and positive infinity fails the second because the point size has already been found finite. The inclusive bounds stay, so (0, 0) and (16, 16) on a 16 x 16 picture still pass. A hot spot of (17, 3) now reads `hot spot (17, 3) outside 16 x 16 points in x`, where today the text stops after `points`.

The side limit becomes `allowedSide`, which accepts 1 to `kMaxCursorPictureSide` inclusive, exactly the complement of the present zero and greater-than tests. A PNG of 2000 x 16 pixels then gives `2000 x 16 pixels, need 1 to 1024 in width`. The check must stay ahead of the pixel buffer, and each refusal must still call `png_image_free`. I keep copying the dimensions into locals before that call, as the code does now, and build the text from the copies.

For the scale I move the half-pixel comparison into `fitsScale`, so that the acceptance loop and the explanation cannot drift apart. The loop itself still looks for the smallest scale that both sides fit together. It would be tempting to find the smallest scale for each side and compare the two, but that is not equivalent. A side well under one point can fit several scales: 0.4 points against 1 pixel misses scale 1 by 0.6, yet fits both 2 and 3. Two sides could then share a scale even though their smallest ones differ, and a good picture would be refused.

So the per-side search, `sideScale`, runs only after the joint loop has failed, and only to produce text. The 32 x 48 example gives `width fits scale 2, height fits scale 3`, and for 80 x 80 each side `fits no whole scale from 1 to 4`. The two reported scales can never be equal, because a smallest scale shared by both sides would have been found by the joint loop. For a tiny side the text names only the smallest fit, which is true if not exhaustive, and I accept that for a diagnostic.

When saving, the difficulty is `errno`. The file is closed even after a short write, and `std::remove` runs on failure, so either call can overwrite the value that matters. I therefore record the step and its `errno` immediately, and only for the first failure. The rename is still attempted only after a complete write and a successful close, so an existing file at the path survives a failed write as before. Renaming onto a directory then gives `cannot write`, the path, `renaming`, the temporary name and the system's reason.

The C++ standard does not promise that `fwrite`, `fclose` or `rename` set `errno`, but POSIX does, and the `fopen` branch already relies on the same behaviour. The new save text still begins with `cannot write` and the path, so a reader who recognises that opening will still find it.

Tests should pin down the 32 x 48 and 80 x 80 texts, a size with both sides bad, a NaN coordinate, and a hot spot exactly on the far corner that is still accepted. For saving, using an existing directory as the destination exercises the rename step without filling a disk. That test should look for the step name and check that the temporary file is gone, but not compare the system's wording, which varies between platforms.

@@ -4,7 +4,8 @@
  * every arrival through decodeCursorPicture, which tests the plain numbers first, then the PNG
  * header and only then reads the pixels, so a refused size costs no pixel buffer. The store
  * replaces its picture only after a full decode; writeCursorPicture and addCursorPictureJSON just
- * read what the store holds.
+ * read what the store holds. The text of a refusal names the side or coordinate at fault, and the
+ * text of a failed save names the step that failed.
  */
 #include "pointer/cursor_picture.hpp"
 
@@ -28,18 +29,47 @@
 // The finiteness test is needed because infinity is also greater than zero.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// Names which of two checked numbers is at fault, or both. At least one flag must be set.
+std::string atFault(bool first, std::string_view firstName, bool second, std::string_view secondName) {
+    if (first && second) return fmt::format("{} and {}", firstName, secondName);
+    return std::string(first ? firstName : secondName);
+}
+
+// Both ends belong to the side. NaN compares false with everything and so fails; infinity fails
+// because the side itself must already be known to be finite.
+bool onSide(double coordinate, double sidePoints) { return coordinate >= 0 && coordinate <= sidePoints; }
+
+bool allowedSide(std::uint32_t pixels) { return pixels >= 1 && pixels <= kMaxCursorPictureSide; }
+
+// Within half a pixel, to allow for fractional point sizes.
+bool fitsScale(double points, std::uint32_t pixels, std::uint32_t scale) {
+    return std::fabs(points * scale - pixels) < 0.5;
+}
+
+// Says which scale one side fits when looked at alone, the smallest if there are several. Only
+// for the text of a refusal: a good picture needs one scale that both sides fit.
+std::string sideScale(std::string_view name, double points, std::uint32_t pixels) {
+    for (std::uint32_t s = 1; s <= kMaxCursorPictureScale; ++s) {
+        if (fitsScale(points, pixels, s)) return fmt::format("{} fits scale {}", name, s);
+    }
+    return fmt::format("{} fits no whole scale from 1 to {}", name, kMaxCursorPictureScale);
+}
+
 } // namespace
 
 Result<CursorPicture> decodeCursorPicture(const CursorAppearancePayload& appearance) {
-    if (!positiveFinite(appearance.widthPoints) || !positiveFinite(appearance.heightPoints))
-        return bad(fmt::format("size {} x {} points", appearance.widthPoints, appearance.heightPoints));
-    // NaN compares false with everything, so without the isfinite tests it would slip through the
-    // range checks. The bounds are inclusive: for 16 x 16 points both (0, 0) and (16, 16) pass.
-    if (!std::isfinite(appearance.hotSpotX) || !std::isfinite(appearance.hotSpotY) || appearance.hotSpotX < 0 ||
-        appearance.hotSpotY < 0 || appearance.hotSpotX > appearance.widthPoints ||
-        appearance.hotSpotY > appearance.heightPoints)
-        return bad(fmt::format("hot spot ({}, {}) outside {} x {} points", appearance.hotSpotX, appearance.hotSpotY,
-                               appearance.widthPoints, appearance.heightPoints));
+    const bool badWidth = !positiveFinite(appearance.widthPoints);
+    const bool badHeight = !positiveFinite(appearance.heightPoints);
+    if (badWidth || badHeight)
+        return bad(fmt::format("size {} x {} points, need a positive finite {}", appearance.widthPoints,
+                               appearance.heightPoints, atFault(badWidth, "width", badHeight, "height")));
+    // The bounds are inclusive: for 16 x 16 points both (0, 0) and (16, 16) pass.
+    const bool badX = !onSide(appearance.hotSpotX, appearance.widthPoints);
+    const bool badY = !onSide(appearance.hotSpotY, appearance.heightPoints);
+    if (badX || badY)
+        return bad(fmt::format("hot spot ({}, {}) outside {} x {} points in {}", appearance.hotSpotX,
+                               appearance.hotSpotY, appearance.widthPoints, appearance.heightPoints,
+                               atFault(badX, "x", badY, "y")));
     if (appearance.pngData.empty()) return bad("no PNG data");
 
     png_image image{};
@@ -54,11 +84,11 @@
     // Checked before the pixel buffer is sized from these numbers, which caps it at 1024 x 1024 x
     // 4 bytes, or 4 MiB. From here on each early return has to free the image, as libpng still
     // holds its read state.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxCursorPictureSide ||
-        image.height > kMaxCursorPictureSide) {
+    if (!allowedSide(image.width) || !allowedSide(image.height)) {
         const auto width = image.width, height = image.height;
         png_image_free(&image);
-        return bad(fmt::format("{} x {} pixels", width, height));
+        return bad(fmt::format("{} x {} pixels, need 1 to {} in {}", width, height, kMaxCursorPictureSide,
+                               atFault(!allowedSide(width), "width", !allowedSide(height), "height")));
     }
     // The pixel size is the size in points at one whole scale.
     std::uint32_t scale = 0;
@@ -66,8 +96,8 @@
     // sizes. With 16 x 16 points, 32 x 32 pixels fail at s = 1 (off by 16) and match at s = 2,
     // while 32 x 48 pixels match no scale and are refused. The smallest match wins.
     for (std::uint32_t s = 1; s <= kMaxCursorPictureScale; ++s) {
-        if (std::fabs(appearance.widthPoints * s - image.width) < 0.5 &&
-            std::fabs(appearance.heightPoints * s - image.height) < 0.5) {
+        if (fitsScale(appearance.widthPoints, image.width, s) &&
+            fitsScale(appearance.heightPoints, image.height, s)) {
             scale = s;
             break;
         }
@@ -75,8 +105,9 @@
     if (scale == 0) {
         const auto width = image.width, height = image.height;
         png_image_free(&image);
-        return bad(fmt::format("{} x {} pixels for {} x {} points", width, height, appearance.widthPoints,
-                               appearance.heightPoints));
+        return bad(fmt::format("{} x {} pixels for {} x {} points, {}, {}", width, height, appearance.widthPoints,
+                               appearance.heightPoints, sideScale("width", appearance.widthPoints, width),
+                               sideScale("height", appearance.heightPoints, height)));
     }
     // The format must be set before PNG_IMAGE_SIZE, which derives the byte count from it, and
     // before the read, which converts any PNG colour type to these four 8-bit channels.
@@ -133,11 +164,21 @@
     // The file is closed even after a short write, and the close is checked too because buffered
     // bytes may reach the disk only then. The rename is tried only when both succeeded, so a
     // failed write leaves an existing file at path as it was.
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const char* failedStep = nullptr;
+    int cause = 0;
+    // Keeps the first failure only, and its errno at once: the calls that follow may overwrite it.
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep) return;
+        cause = errno;
+        failedStep = step;
+    };
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) noteFailure("writing");
+    if (std::fclose(file) != 0) noteFailure("closing");
+    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) noteFailure("renaming");
+    if (failedStep) {
         std::remove(temporary.c_str());
-        return makeError(CursorPictureError::cannotWrite, fmt::format("cannot write {}", path));
+        return makeError(CursorPictureError::cannotWrite, fmt::format("cannot write {}: {} {}: {}", path, failedStep,
+                                                                      temporary, std::strerror(cause)));
     }
     return Ok{};
 }
